The label width tests only ever assert that nothing is cut. If the measurement behind them stopped noticing cut text, or skipped labels it should look at, they would still pass and the pages could clip their labels unseen.

Please add cases that show the measurement works. It should report a line that is too wide, too many lines for the height, an indent that uses up the room, and wrapped text that is too tall. It should accept the same kinds of text when there is room. Hidden labels should stay out of the result. The existing page checks must remain as strict as they are.

Every check that goes through ExpectNoneClipped has the same form: Clipped returns a string, and EXPECT_TRUE(clipped.empty()) requires that string to be empty. An empty string is also what a broken measurement would return. The comment above Clipped says that "" means all of the text fits, so a version that returned "" for every label would satisfy this file completely. The loop has the same weakness one level up, because a page whose labels were all skipped by the isHidden() test would pass without a single measurement.

What is missing is a case in which the expected answer is "this is cut". The pages cannot supply one, since their labels are supposed to fit. I therefore need small labels built inside the test, with a room that I choose. Those labels can cover both answers: text that fits must give an empty string, and text that does not fit must give a reason.

Fixed pixel sizes would be a poor way to choose that room. The font differs from one machine to another, so a label 60 pixels wide may cut a text on one system and hold it on another. Arrange instead sets a 12-pixel font, measures the text with QFontMetricsF, and sizes the label as a multiple of the longest line and of the total line height. A factor of 2 leaves plenty of room, and a factor of 0.5 is clearly too small. Both margins are far larger than the hinting differences that the file's opening comment mentions, so the outcome should be the same at scales 1, 1.5 and 2.

Take "Contrast 21.00:1" and suppose that its advance is 90 pixels at 12 pixels. With a width factor of 0.5 the label is 45 pixels wide. At scale 2 the room becomes 90 pixels, while the text in a 24-pixel font needs about 180, so the measurement has to object. Under the present lines nothing asks that question, and a Clipped that answered "" here would go unnoticed. Under the new lines ExpectClipped compares clipped.empty(), which would be true, with Why.empty(), which is false, and the test fails.

ExpectClipped also looks for a piece of the reason and not just for any text. This matters because a label can fail for more than one cause, and a label that is reported for its width when only its height is short would hide a mistake. The narrow single line must be named together with "needs", the two-line label in half its height must give "2 lines need", and the wrapped label must give "wrapped into". These are wordings that Clipped already produces, so its messages need no change. An empty Why means that the label must be accepted, and the same helper then serves both directions.

The two-line text has a short first line, "AA", and a long second one. At half the width of the long line the short one still fits, so the reason has to name "never AAA, AA only opaque". That shows that the lines are measured one by one. With the width doubled and the height halved, the room is about one line high for two lines of text, and only the height can be at fault.

The indent gets its own step because it takes room away without changing the label's size. The label first has twice the width it needs and is accepted. Setting the indent to the label's full width then leaves no width at all, so the same text must be reported. I set the indent back to -1, QLabel's default, before the label is used for the other cases.

Word wrap is probably measured on a separate path, so it gets a test of its own. "Passes AA from 54 %, AAA from 65 %" at half its width is cut while wrapping is off. With wrapping on and six line heights available, the identical geometry is enough, because the text needs only a few lines. With one line height it is too tall again. The middle step matters most, since it shows that wrapping is really taken into account and that a wrapped label is not simply rejected.

The skipping of hidden labels lives in ExpectNoneClipped, which can only raise failures, so a test cannot ask it what it found. I move the loop into CutLabels, which returns the findings, and let ExpectNoneClipped turn each finding into a failure with ADD_FAILURE. The same labels are visited at the same scales, and each failure still carries What and the description. The other choice was to catch expected failures through gtest's own facilities for testing assertions, but a returned vector is simpler to read and lets me count the entries.

The page test then puts two labels on a plain QWidget, one with ample room and one at half the width. CutLabels must return three entries, one for each value in kScales, and each must start with the object name lblCut. After cut.hide() the result must be empty. The page itself is never shown, and this does not matter: Qt reports isHidden() as false for a child that was not hidden explicitly, even while its parent is invisible.

I leave the measurement itself and its tolerances alone, and I add no new demand on the real pages. An assertion about how many labels a particular page must contain would be tempting, but it would depend on how each page is built and would have to be revised with every layout change. The new cases depend only on Qt and on the helpers in this file. The opening comment gains a sentence that says the measurement is tested too.

@@ -1,12 +1,16 @@
 // No label cuts its text: for the widest values each label of the Contrast page can
 // show, and for every label of every page as it first shows, the text fits the
 // label at desktop scales 1, 1.5 and 2 (the font grows with the scale, and its hinted
-// widths do not grow exactly in step).
+// widths do not grow exactly in step). The measure itself is tested on labels made too
+// small on purpose: one that found nothing would let every page pass.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <string>
+#include <vector>
 
 #include "app/ContrastPage.h"
 #include "app/MainForm.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr double kScales[] = {1, 1.5, 2};
+
+// Gives Label the Text in a font of 12 pixels, and a room of Wide times its longest line
+// by High times the height of its lines.
+void Arrange(QLabel& Label, const QString& Text, double Wide, double High) {
+  QFont font = Label.font();
+  font.setPixelSize(12);
+  Label.setFont(font);
+  Label.setText(Text);
+  const QFontMetricsF metrics(font);
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  qreal longest = 0;
+  for (const QString& line : lines) longest = qMax(longest, metrics.horizontalAdvance(line));
+  Label.resize(qCeil(longest * Wide), qCeil(lines.size() * metrics.height() * High));
+}
 
 // What of Label's text does not fit it at Scale ("" when all of it fits).
 std::string Clipped(const QLabel& Label, double Scale) {
@@ -47,13 +65,29 @@
          std::to_string(Scale) + " (room " + std::to_string(width) + " x " + std::to_string(height) + "): " + why;
 }
 
-void ExpectNoneClipped(QWidget& Page, const std::string& What) {
+// What Clipped finds on Page: an entry for each scale at which a label not hidden is cut.
+std::vector<std::string> CutLabels(const QWidget& Page) {
+  std::vector<std::string> cut;
   for (QLabel* label : Page.findChildren<QLabel*>()) {
     if (label->isHidden()) continue;
     for (double scale : kScales) {
       const std::string clipped = Clipped(*label, scale);
-      EXPECT_TRUE(clipped.empty()) << What << ": " << clipped;
+      if (!clipped.empty()) cut.push_back(clipped);
     }
+  }
+  return cut;
+}
+
+void ExpectNoneClipped(const QWidget& Page, const std::string& What) {
+  for (const std::string& clipped : CutLabels(Page)) ADD_FAILURE() << What << ": " << clipped;
+}
+
+// At every scale Clipped reports Label with Why in its text; an empty Why: it finds nothing.
+void ExpectClipped(const QLabel& Label, const std::string& Why) {
+  for (double scale : kScales) {
+    const std::string clipped = Clipped(Label, scale);
+    EXPECT_EQ(clipped.empty(), Why.empty()) << clipped;
+    EXPECT_NE(clipped.find(Why), std::string::npos) << clipped;
   }
 }
 
@@ -101,3 +135,43 @@
     ExpectNoneClipped(*page, form.PageControl->tabText(i).toStdString());
   }
 }
+
+TEST(LabelWidth, TheMeasureFindsCutLines) {
+  QLabel label;
+  Arrange(label, QStringLiteral("Contrast 21.00:1"), 2, 2);
+  ExpectClipped(label, "");
+  label.setIndent(label.width());  // leaves no room for the text
+  ExpectClipped(label, "'Contrast 21.00:1' needs");
+  label.setIndent(-1);
+  Arrange(label, QStringLiteral("Contrast 21.00:1"), 0.5, 2);
+  ExpectClipped(label, "'Contrast 21.00:1' needs");
+  const QString twoLines = QStringLiteral("AA\nnever AAA, AA only opaque");
+  Arrange(label, twoLines, 0.5, 2);
+  ExpectClipped(label, "'never AAA, AA only opaque' needs");
+  Arrange(label, twoLines, 2, 0.5);
+  ExpectClipped(label, "2 lines need");
+}
+
+TEST(LabelWidth, TheMeasureWrapsWhereTheLabelDoes) {
+  QLabel label;
+  const QString text = QStringLiteral("Passes AA from 54 %, AAA from 65 %");
+  Arrange(label, text, 0.5, 6);
+  ExpectClipped(label, "needs");
+  label.setWordWrap(true);
+  ExpectClipped(label, "");
+  Arrange(label, text, 0.5, 1);
+  ExpectClipped(label, "wrapped into");
+}
+
+TEST(LabelWidth, OnlyLabelsNotHiddenAreMeasured) {
+  QWidget page;
+  QLabel whole(&page), cut(&page);
+  cut.setObjectName(QStringLiteral("lblCut"));
+  Arrange(whole, QStringLiteral("Contrast 21.00:1"), 2, 2);
+  Arrange(cut, QStringLiteral("Contrast 21.00:1"), 0.5, 2);
+  const std::vector<std::string> found = CutLabels(page);
+  EXPECT_EQ(found.size(), std::size(kScales));
+  for (const std::string& clipped : found) EXPECT_EQ(clipped.rfind("lblCut ", 0), 0u) << clipped;
+  cut.hide();
+  EXPECT_TRUE(CutLabels(page).empty());
+}
